The data source tests repeat themselves where they prepare and read their data. The SQLite steps that add a view to the test file are written out twice, and page 4 is reached in several ways, including a one-off struct that only wraps a reference. The preview checks also call through cell pointers directly, so a missing cell would crash the test program instead of failing a check. Please state the view creation and the cell reading once each, and have the tests refer to page 4 in one consistent way. Every existing check must stay as strict as it is.

The fixture and the refused-query test both add a view to the same SQLite file, and both do it by hand. Each declares a `sqlite3*`, asserts that `sqlite3_open` returns `SQLITE_OK`, asserts the same for `sqlite3_exec` with a CREATE VIEW text, and closes the handle. The two copies differ only in the view's name and its SELECT. The interesting part, which view the test needs, is buried in calls that say nothing about the wizard.

The second awkwardness is how the tests reach page 4. The first test declares an unnamed struct with a single `vrell::TablePage&` member, so every check except the one on `Selected()` reads `p.t.` followed by the widget. The refused-query test has a plain `vrell::TablePage& t`, while the frequency test and the one-table-per-file test spell out `wizard->table->` each time. The struct adds no meaning, because it holds exactly one reference and nothing else uses it. The plain reference is already in the file, so I take that form as the common one.

The third point is the preview. The checks on the header cell and on two cells of the second record call `text()` directly on what `Grid1->item()` returns. A `QTableWidget` returns a null pointer for a cell that has no item, so a preview that stops filling one of those cells would crash the program at that line. Only the check for the null A value guards against this, and it has to call `item(1, 1)` twice to do so.

I put two small functions into the fixture. `AddView` takes the view's name and its query, builds the CREATE VIEW text, and performs the open, the execution and the close. `Cell` takes a row and a column and returns the text, or an empty `QString` when there is no item. Both belong to `DataSourceTest` rather than to the shared fixture, because `AddView` works on `fields`, which is a member of this class, and the change should stay within this file.

The assertions need some care once they move into a function. A failing `ASSERT_EQ` only returns from the function that contains it, so a test that simply called `AddView` would carry on after a failure. The refused-query test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body just as the written-out assertions do today. In `SetUp` the call is the last statement, so nothing remains to run there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The comment at that spot currently says that the ASSERT ends `SetUp` itself, so it has to be reworded to match.

I could instead have `AddView` return a bool and let each caller assert on it. That would lose the SQLite result code, which `ASSERT_EQ` prints now, unless the function returned the code and each caller compared it again. Keeping the assertions inside keeps the code in the failure output. I also stream the SQL text after the execution check, because the failing line will be the same for both views and the text tells them apart.

For the fixture's view the result is the same statement as before. `AddView("Evens", "SELECT A, C FROM Fields WHERE B % 2 = 0")` joins its parts into `CREATE VIEW Evens AS SELECT A, C FROM Fields WHERE B % 2 = 0`, character for character what is passed to `sqlite3_exec` today. The percent sign is safe, because the text is built by string concatenation and is never used as a format. The same holds for `Asking`, which becomes `CREATE VIEW Asking AS SELECT Missing FROM Fields`.

For the grid, take row 2 and column 2, where the first test expects "1". With the item present, the present line compares `item(2, 2)->text()` with "1", and `Cell(2, 2)` compares the same text, so both pass. If the item were absent, the present line would call `text()` through a null pointer. `Cell(2, 2)` would return an empty string, and the check would fail with a readable comparison of an empty text against "1".

Row 1 and column 1 is the opposite case, since the record there has a null A. Today the check passes if the item is absent or if its text is empty. `Cell(1, 1).isEmpty()` is true in exactly those two situations and false for any other text, so the condition is neither looser nor tighter. An absent item cannot slip through the other three cell checks either, because they all expect non-empty texts: "B_d", "2" and "1".

One thing I leave alone is the handle when an assertion fails. In the present code a failed execution returns before `sqlite3_close`, and the same is true inside `AddView`. This only matters in a test that has already failed, and extra cleanup would be a separate concern from the repetition.

I also keep the list rows and combo indexes in the frequency test as numbers. The comment there explains that index 4 is C because "None" comes first, so looking the field up by name would remove a relation the test explains on purpose. That test gains only the `t` reference, and `list` is taken from it, so the same widgets receive the same calls in the same order.

No new test case is needed, since the existing ones exercise both functions. Each test's `SetUp` goes through `AddView`, and the first test checks that "Evens" appears as the second entry of `cboTbName`. The refused-query test still has to get the "This is a parameter query." box from its own view. `Cell` is pinned by the header text, the record number, the B value and the null A value. All expected values stay as they are, so a mistake in either function should show up as a failure in these tests.

@@ -38,15 +38,9 @@
                               db::Value(r < 15 ? "<15" : ">15"), db::Value(int32_t(1 + r % 3)), db::Value(r % 3 == 0)});
         fields = Path("fields.db");
         testsupport::CreateSqliteFile(fields.toStdString(), {t});
-        // A stored query: a view of the file.
-        sqlite3* raw = nullptr;
-        // The view is added through the SQLite API after the table file is written; an ASSERT
-        // failing here ends SetUp, and with it the test.
-        ASSERT_EQ(sqlite3_open(fields.toUtf8().constData(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, "CREATE VIEW Evens AS SELECT A, C FROM Fields WHERE B % 2 = 0", nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK);
-        sqlite3_close(raw);
+        // A stored query. It is added last, so an ASSERT failing in AddView leaves nothing of SetUp
+        // to run, and the test body is then skipped.
+        AddView("Evens", "SELECT A, C FROM Fields WHERE B % 2 = 0");
     }
 
     // Returns the texts of the selected fields in list order, not in the order they were selected.
@@ -58,43 +52,60 @@
         return out;
     }
 
+    // Adds a stored query to fields.db: a view of the file, made through the SQLite API. An ASSERT
+    // failing here ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void AddView(const std::string& name, const std::string& query) {
+        const std::string sql = "CREATE VIEW " + name + " AS " + query;
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open(fields.toUtf8().constData(), &raw), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        sqlite3_close(raw);
+    }
+
+    // Returns the text of a cell of the preview, empty when the grid has no item there.
+    QString Cell(int row, int column) const {
+        const QTableWidgetItem* item = wizard->table->Grid1->item(row, column);
+        return item ? item->text() : QString();
+    }
+
     QString fields;
 };
 
 TEST_F(DataSourceTest, EveryFieldListedTheDiscretizedColumnPreferredAndPreviewed) {
     OpenTable(fields, "Fields");
-    struct { vrell::TablePage& t; } p{*wizard->table};
+    vrell::TablePage& t = *wizard->table;
     // The tables, then the stored queries; no "None" item.
-    ASSERT_EQ(p.t.cboTbName->count(), 2);
-    EXPECT_EQ(p.t.cboTbName->itemText(0), "Fields");
-    EXPECT_EQ(p.t.cboTbName->itemText(1), "Evens");
-    ASSERT_EQ(p.t.Lstfields->count(), 5);
+    ASSERT_EQ(t.cboTbName->count(), 2);
+    EXPECT_EQ(t.cboTbName->itemText(0), "Fields");
+    EXPECT_EQ(t.cboTbName->itemText(1), "Evens");
+    ASSERT_EQ(t.Lstfields->count(), 5);
     // Only B is left unselected, because B_d exists beside it; the hold-out column is selected
     // like any other field.
     EXPECT_EQ(Selected(), (std::vector<QString>{"A", "B_d", "C", "ZORV_HoldOut"}));
     // Six entries: "None" first, then the five fields, so a combo index is the list row plus one.
-    EXPECT_EQ(p.t.cboFrq->count(), 6);
-    EXPECT_EQ(p.t.cboFrq->currentText(), "None");
-    EXPECT_EQ(p.t.Lstfields->currentRow(), 0);
+    EXPECT_EQ(t.cboFrq->count(), 6);
+    EXPECT_EQ(t.cboFrq->currentText(), "None");
+    EXPECT_EQ(t.Lstfields->currentRow(), 0);
     // The 31 rows are the header row and the 30 records; the 6 columns are a leading record-number
     // column and the five fields.
-    EXPECT_EQ(p.t.Grid1->rowCount(), 31);
-    EXPECT_EQ(p.t.Grid1->columnCount(), 6);
-    EXPECT_EQ(p.t.Grid1->item(0, 3)->text(), "B_d");
+    EXPECT_EQ(t.Grid1->rowCount(), 31);
+    EXPECT_EQ(t.Grid1->columnCount(), 6);
+    EXPECT_EQ(Cell(0, 3), "B_d");
     // Grid row 2 is the second record (r = 1), numbered from 1 in column 0, so it reads "2"; its B
     // cell in column 2 reads "1".
-    EXPECT_EQ(p.t.Grid1->item(2, 0)->text(), "2");
+    EXPECT_EQ(Cell(2, 0), "2");
     // Record r = 0 has a null A, which shows as an empty or absent cell.
-    EXPECT_TRUE(p.t.Grid1->item(1, 1) == nullptr || p.t.Grid1->item(1, 1)->text().isEmpty());
-    EXPECT_EQ(p.t.Grid1->item(2, 2)->text(), "1");
+    EXPECT_TRUE(Cell(1, 1).isEmpty());
+    EXPECT_EQ(Cell(2, 2), "1");
 }
 
 TEST_F(DataSourceTest, TheFrequencyFieldIsNeverSelected) {
     OpenTable(fields, "Fields");
-    QListWidget* list = wizard->table->Lstfields;
+    vrell::TablePage& t = *wizard->table;
+    QListWidget* list = t.Lstfields;
     // Index 4 is C ("None", A, B, B_d, C); choosing it takes C out of the selection without any
     // box.
-    wizard->table->cboFrq->setCurrentIndex(4);  // C
+    t.cboFrq->setCurrentIndex(4);  // C
     // List row 4 is ZORV_HoldOut, one less than its combo index.
     list->item(4)->setSelected(false);
     EXPECT_EQ(Selected(), (std::vector<QString>{"A", "B_d"}));
@@ -113,7 +124,7 @@
     EXPECT_EQ(fake.prompts.Take(), (std::vector<Box>{Plain(kFrequencyRefused), Plain(kFrequencyRefused)}));
 
     // "None" changes nothing; C may be chosen again now.
-    wizard->table->cboFrq->setCurrentIndex(0);
+    t.cboFrq->setCurrentIndex(0);
     EXPECT_EQ(Selected(), (std::vector<QString>{"A", "B", "B_d", "ZORV_HoldOut"}));
     list->item(3)->setSelected(true);
     EXPECT_EQ(Selected(), (std::vector<QString>{"A", "B", "B_d", "C", "ZORV_HoldOut"}));
@@ -129,18 +140,16 @@
     OpenTable(Path("files/SCORES.TXT"), "scores", 15);
     // The preselected name is the file's base name as typed, without its extension.
     EXPECT_EQ(wizard->PreselectTable, "SCORES");
-    EXPECT_EQ(wizard->table->cboTbName->currentText(), "scores");
-    EXPECT_EQ(wizard->table->Lstfields->count(), 2);
+    vrell::TablePage& t = *wizard->table;
+    EXPECT_EQ(t.cboTbName->currentText(), "scores");
+    EXPECT_EQ(t.Lstfields->count(), 2);
     EXPECT_EQ(wizard->DBPath, Path("files"));
 }
 
 // A table or query that cannot be opened leaves no column of the table shown before.
 TEST_F(DataSourceTest, ARefusedQueryClearsThePreviewAndTheFieldLists) {
     // Asking names a column that Fields lacks, so the view can be created but not opened.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(fields.toUtf8().constData(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "CREATE VIEW Asking AS SELECT Missing FROM Fields", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(AddView("Asking", "SELECT Missing FROM Fields"));
     OpenTable(fields, "Fields");
     vrell::TablePage& t = *wizard->table;
     // The preview of Fields must be in place first, so that any stale columns left after the
